The call reader tests only run with the default batch of one call. Batches of zero, a batch that a log leaves part-filled, and a hand-over while a call is still open are untested. Please cover these cases: the board's calls must come out the same for small batch sizes including zero, and an open call must survive a hand-over intact. Otherwise batching mistakes could lose or mix up calls unnoticed.

The helper `read_calls` constructs its `CallReader` with a sink and nothing else, so the reader uses its default batch of 1 and `board_calls` inherits that. With that batch, each completed call goes to the sink as soon as it ends. `CallReader` also accepts larger batches, which keep completed calls in storage together with the open one, and its constructor turns a batch of 0 into 1. A mistake in that bookkeeping, such as a stale field in a reused record or a call left behind at the end of a log, cannot show up through these helpers as they stand.

I give both helpers a `batch` parameter that defaults to 1, so a call without the argument still means what it means now. The alternative is a second reading loop inside a new test, but that would duplicate the handling of `start_log`, `read_line` and `end_log` and could drift from the helper. The new test takes the result of `board_calls()` as its reference and compares the JSON of each call for batches 0 to 5. The JSON puts the call's fields into a single comparison, so a leftover door or file from an earlier call would appear as a difference.

The range fits the board. Its logs hold three, two and four calls, so the batches include some that fill exactly, some that end part-filled, and one larger than any log. Take node 1 with its three calls. Today the sink receives them one at a time, and no other batch can be requested through `board_calls`. With `board_calls(2)` the first two arrive together, and the third, which has no logoff line, arrives when `end_log` closes it. The resulting list must be the same either way. For batch 0 the comparison establishes that the calls are complete and in order, not the moment at which each one arrives.

Equal lists say nothing about `hand_over` being called in the middle of a log, so that needs its own test with a reader built directly. With a batch of 4, one completed call must leave the sink empty and `call_open()` false. After a second logon line, `hand_over` must deliver exactly the first call and leave the second open. The rest of the second call then follows: its "Minutes Used: 7" line and its logoff. After `end_log` the list must hold two calls, the second with time "13:00", 7 minutes and a normal ending. That shows that the fields read before the hand-over and those read after it end up in the same record.

These expectations come from the documented contract of `CallReader`, so the program itself should need no change. I keep the log lines in the second test short and neutral, and I copy each record in the sink because it is valid only during that call.

@@ -14,9 +14,9 @@
 
 // The calls of the logs, each log read as the node given with it.
 std::vector<CallRecord> read_calls(
-    const std::vector<std::pair<int, std::vector<std::string>>>& logs) {
+    const std::vector<std::pair<int, std::vector<std::string>>>& logs, std::size_t batch = 1) {
   std::vector<CallRecord> calls;
-  CallReader reader([&](const CallRecord& c) { calls.push_back(c); });
+  CallReader reader([&](const CallRecord& c) { calls.push_back(c); }, batch);
   for (const auto& [node, lines] : logs) {
     reader.start_log(node);
     for (const std::string& line : lines) reader.read_line(line);
@@ -25,8 +25,9 @@
   return calls;
 }
 
-std::vector<CallRecord> board_calls() {
-  return read_calls({{1, call_board_node1()}, {2, call_board_node2()}, {3, call_board_node3()}});
+std::vector<CallRecord> board_calls(std::size_t batch = 1) {
+  return read_calls({{1, call_board_node1()}, {2, call_board_node2()}, {3, call_board_node3()}},
+                    batch);
 }
 
 std::string json_of(const CallRecord& c) {
@@ -155,6 +156,42 @@
             "\"end_date\":\"01-02-94\",\"end_time\":\"10:00\"}\n");
 }
 
+// The logs have three, two and four calls: batches that fill, that the end
+// of a log cuts short, and the batch of 0.
+TEST(CallReaderTest, ReadsTheSameCallsWithEveryBatch) {
+  const std::vector<CallRecord> expected = board_calls();
+  for (std::size_t batch = 0; batch <= 5; ++batch) {
+    SCOPED_TRACE(batch);
+    const std::vector<CallRecord> calls = board_calls(batch);
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      EXPECT_EQ(json_of(calls[i]), json_of(expected[i]));
+  }
+}
+
+TEST(CallReaderTest, KeepsTheOpenCallWhenHandingOver) {
+  std::vector<CallRecord> calls;
+  CallReader reader([&](const CallRecord& c) { calls.push_back(c); }, 4);
+  reader.start_log(1);
+  reader.read_line("12-21-93 (12:00) (1) FIRST CALLER (2400) (G) AKRON, OH");
+  reader.read_line("12-21-93 (12:10) (1) FIRST CALLER Off Normally");
+  EXPECT_FALSE(reader.call_open());
+  EXPECT_TRUE(calls.empty());  // completed, but the batch is not full
+  reader.read_line("12-21-93 (13:00) (1) SECOND CALLER (1200) (G) RENO, NV");
+  reader.hand_over();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "FIRST CALLER");
+  EXPECT_TRUE(reader.call_open());
+  reader.read_line("      Minutes Used: 7");
+  reader.read_line("12-21-93 (13:07) (1) SECOND CALLER Off Normally");
+  reader.end_log();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].name, "SECOND CALLER");
+  EXPECT_EQ(calls[1].time, "13:00");
+  EXPECT_EQ(calls[1].minutes, 7);
+  EXPECT_EQ(calls[1].ending, CallEnding::Normal);
+}
+
 // A text in the JSON by the rules of the calls file: printable ASCII as it
 // is, the quote and the backslash escaped, a control byte as \u00XX, any
 // other byte the UTF-8 of its code page 437 glyph.
